THttpsClient sends a request even when it could not put the whole request together. If the device given to Post, Put or PostFile cannot be opened, read, rewound or read to its end, the server still gets an empty or cut document and may answer 200. A header line or form part lost for lack of memory goes equally unnoticed. Such a request must not be sent: the returned text is empty, the failure is reported as a transport failure is, and ultimo_error says in Spanish what went wrong. Empty bodies and sequential devices must keep working.

The weak point I start from is todo, the function that turns a QIODevice into the body of a request. It calls open and seek and ignores both results, then returns whatever readAll gives. Its return type is a plain QByteArray, so an empty result can mean an empty document or a document that nobody could read, and the caller has no way to tell them apart.

Post, Put and PostFile with a device all pass that array straight to ejecuto. When the device could not be read, ejecuto receives a request that looks normal, with a body of size 0, and sends it. If the server answers, httpRes takes the server's code and error_ stays empty. The program sends its signed documents and envelopes through these overloads, so a body that silently arrives empty is a bad outcome: the caller believes that the document went out.

The same pattern appears twice more while the request is being built. Cabeceras::agrego assigns the result of curl_slist_append directly to lista. On an allocation failure that function returns null and leaves the old list alone, so the assignment loses every header gathered so far, and the memory of that list as well. Lines added later start a new list, and the request leaves without, for instance, its SOAPAction.

The form has the same gap. Every curl_mime call in the Formulario case returns something that reports failure, either a null pointer or a CURLcode, and none of those results is checked. A form could go out without its "userfile" part or without the file name. This is far rarer than an unreadable device, but it is the same mistake of sending something other than what was asked for, so I treat all three under one rule.

For the device I replace todo with leo_todo, which fills the content and returns the reason for a failure, or an empty string when all is well. I considered returning an empty array as the failure signal and refusing empty bodies in ejecuto, but an empty body is legitimate and must still be sent. The reason therefore has to travel separately, and a new fallo member of Pedido carries it. The static function de_dispositivo builds such a request, so the three device overloads share one path.

I keep the decision in ejecuto rather than in each overload. It already clears cuerpo_, tipoContenido_ and error_ before each request, and a refused request needs exactly that, otherwise the previous answer would still be there. The check on fallo comes right after those three calls. It sets error_, puts httpRes at 0 and returns an empty text before any option of this request is set on the handle. Nothing throws, so callers that look at httpRes or ultimo_error need no change.

Take a QFile whose path does not exist, passed to Post. Under the present lines open returns false, seek fails, readAll returns an empty array, and a POST with a body size of 0 goes out. If the server answers 200, httpRes is 200 and ultimo_error is empty. Under the new lines leo_todo returns "el contenido a enviar no se pudo abrir", no connection is made, httpRes is 0, and ultimo_error reads "No se hizo el pedido a", then the address, a colon and that reason.

Now take a closed QBuffer that holds the three bytes "abc". It is opened, rewound and read under both versions, and the body is "abc" with size 3. A QBuffer with no bytes opens and reads without trouble too, so leo_todo returns no reason and the body of size 0 is sent as it is today. A buffer that its owner left open in write-only mode is different: today it yields an empty body, and now isReadable stops it.

Sequential devices need care. They cannot seek, so today's seek(0) fails on them, the failure is ignored, and readAll still delivers what they have. If I simply required seek to succeed, I would break a use that works. So leo_todo rewinds only when isSequential is false, and a pipe gives its remaining content as before. A random-access device that refuses to go back to its start is now an error, because sending only the rest of it would be sending a cut document.

A read error in the middle is harder to see, since readAll has no error result and returns the bytes that it got. For a random-access device I check atEnd afterwards: if data remains, the reading stopped early. The cost is that a file that grows exactly between readAll and atEnd is refused as well. I accept that, since a document still being written is not ready to be sent. For sequential devices atEnd says nothing reliable about errors, so I leave them out of this check.

On the libcurl side, Cabeceras keeps its old list when an append fails and marks itself incomplete. The form moves into a small struct, Multiparte, which owns the curl_mime, checks every result and keeps the same part names, content type and order. Once the switch is over, ejecuto looks at both marks and returns early with a message about memory if either is false. Checking once at that point is simpler than testing after every single header line.

That second early return comes after the handle has received a pointer to recepcion and perhaps one to the form. Today those pointers are cleared by hand at the end of ejecuto, and the form is freed there too. Copying that block to another exit invites a mistake later. I move the clearing into the destructor of Prestamo, declared after recepcion, cab and formulario. Destructors run in reverse order, so the handle lets go of the pointers before the list and the form are freed, on either exit.

I limit the checks to the body, the header list and the form. The other curl_easy_setopt calls, such as those for the address and the proxy, keep ignoring their results, because refusing there could stop configurations that probably work today. The message for an answer that is too large already removes the login from the address. The new messages need the same treatment, so that expression becomes direccion_visible and both texts use it. The existing message keeps its wording.

A test should first pass a QFile with a missing path to Post, Put and PostFile, and require that the local server sees no request, that httpRes is 0 and that ultimo_error is not empty. It should make a good request beforehand, to prove that the old body and content type are gone, and another one afterwards, to prove that the client is still usable. It should also cover a write-only buffer, an empty buffer that is still sent, an open buffer positioned at its end, and a sequential device. The memory failures are hard to provoke in a test, so I would leave those to review.

@@ -39,14 +39,27 @@
     return largo;
 }
 
-QByteArray todo(QIODevice &stream)
+// Reads the whole content of a device. Returns why it could not be read, in Spanish for the
+// clerk; empty when it could (a device with nothing in it is a valid, empty body).
+QString leo_todo(QIODevice &stream, QByteArray &contenido)
 {
     // The device is opened if needed and rewound, so its whole content is sent whatever its
     // current position.
-    if (!stream.isOpen())
-        stream.open(QIODevice::ReadOnly);
-    stream.seek(0);
-    return stream.readAll();
+    if (!stream.isOpen() && !stream.open(QIODevice::ReadOnly))
+        return QStringLiteral("el contenido a enviar no se pudo abrir");
+    if (!stream.isReadable())
+        return QStringLiteral("el contenido a enviar no admite lectura");
+    // A sequential device cannot be rewound: it gives what it has left.
+    const bool secuencial = stream.isSequential();
+    if (!secuencial && !stream.seek(0))
+        return QStringLiteral("el contenido a enviar no se pudo leer desde el comienzo");
+    contenido = stream.readAll();
+    // readAll tells nothing of a read error; data left behind it does.
+    if (!secuencial && !stream.atEnd()) {
+        contenido.clear();
+        return QStringLiteral("el contenido a enviar no se pudo leer completo");
+    }
+    return {};
 }
 
 // Name and value of an extra header line of the X edition: the name ends at
@@ -69,16 +82,86 @@
 
 struct Cabeceras {
     curl_slist *lista = nullptr;
+    bool completa = true; // false once a line could not be added
     // The header list is freed when ejecuto returns, after the handle's pointer to it has been
     // cleared.
     ~Cabeceras() { curl_slist_free_all(lista); }
-    void agrego(const QString &linea) { lista = curl_slist_append(lista, linea.toUtf8().constData()); }
+    void agrego(const QString &linea)
+    {
+        // A failed append gives null and leaves the list as it was, still to be freed.
+        if (curl_slist *nueva = curl_slist_append(lista, linea.toUtf8().constData()))
+            lista = nueva;
+        else
+            completa = false;
+    }
     void agrego(const QString &nombre, const QString &valor)
     {
         // "Name;" is how libcurl sends a header with an empty value.
         agrego(valor.isEmpty() ? nombre + u';' : nombre + QStringLiteral(": ") + valor);
     }
 };
+
+// The multipart form of a request; without abro it stays empty and counts as complete.
+struct Multiparte {
+    curl_mime *mime = nullptr;
+    bool completa = true; // false once a part could not be added whole
+    ~Multiparte() { curl_mime_free(mime); }
+    void abro(CURL *c)
+    {
+        mime = curl_mime_init(c);
+        completa = mime != nullptr;
+    }
+    void agrego_campo(const char *nombre, const char *valor)
+    {
+        if (curl_mimepart *parte = agrego_parte(nombre))
+            anoto(curl_mime_data(parte, valor, CURL_ZERO_TERMINATED));
+    }
+    void agrego_archivo(const char *nombre, const QByteArray &contenido, const QString &archivo)
+    {
+        curl_mimepart *parte = agrego_parte(nombre);
+        if (!parte)
+            return;
+        anoto(curl_mime_data(parte, contenido.constData(), size_t(contenido.size())));
+        anoto(curl_mime_filename(parte, archivo.toUtf8().constData()));
+        anoto(curl_mime_type(parte, "application/octet-stream"));
+    }
+
+private:
+    curl_mimepart *agrego_parte(const char *nombre)
+    {
+        curl_mimepart *parte = mime ? curl_mime_addpart(mime) : nullptr;
+        if (parte)
+            anoto(curl_mime_name(parte, nombre));
+        else
+            completa = false;
+        return parte;
+    }
+    void anoto(CURLcode codigo) { completa = completa && codigo == CURLE_OK; }
+};
+
+// The handle outlives a request, so the pointers to the request's own objects are removed from it
+// on every way out. Declared after those objects, it is destroyed before them.
+struct Prestamo {
+    CURL *c;
+    ~Prestamo()
+    {
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(c, CURLOPT_MIMEPOST, nullptr);
+    }
+};
+
+// An address may carry its login: the clerk is told the address without it.
+QString direccion_visible(const QString &url)
+{
+    return QUrl(url).toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// The error text of a request that was not sent.
+QString no_enviado(const QString &url, const QString &motivo)
+{
+    return QStringLiteral("No se hizo el pedido a %1: %2").arg(direccion_visible(url), motivo);
+}
 
 } // namespace
 
@@ -89,6 +172,15 @@
     QString url;
     QByteArray cuerpo;
     QString archivo; // file part name of a form
+    QString fallo{}; // why the body could not be read; ejecuto does not send such a request
+
+    // A request whose body is the whole content of a device.
+    static Pedido de_dispositivo(Metodo m, const QString &direccion, QIODevice &stream, const QString &nombre = {})
+    {
+        Pedido pedido{m, direccion, {}, nombre};
+        pedido.fallo = leo_todo(stream, pedido.cuerpo);
+        return pedido;
+    }
 };
 
 THttpsClient::THttpsClient(Edicion edicion) : edicion_(edicion), sesion_(new TCurlSesion)
@@ -127,6 +219,13 @@
     cuerpo_.clear();
     tipoContenido_.clear();
     error_.clear();
+
+    // The server would take an empty or cut body for the real document, so nothing is sent.
+    if (!pedido.fallo.isEmpty()) {
+        error_ = no_enviado(pedido.url, pedido.fallo);
+        httpRes = 0;
+        return {};
+    }
 
     // libcurl copies string options, so the temporary UTF-8 arrays passed here and below need not
     // outlive the call.
@@ -207,7 +306,10 @@
         }
     }
 
-    curl_mime *mime = nullptr;
+    Multiparte formulario;
+    // Last of the request's objects, so the handle forgets recepcion, cab and formulario before
+    // they are destroyed.
+    const Prestamo prestamo{c};
     switch (pedido.metodo) {
     case Pedido::Get:
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -222,19 +324,18 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(pedido.cuerpo.size()));
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, pedido.cuerpo.constData());
         break;
-    case Pedido::Formulario: {
-        mime = curl_mime_init(c);
-        curl_mimepart *campo = curl_mime_addpart(mime);
-        curl_mime_name(campo, "upload");
-        curl_mime_data(campo, "Upload", CURL_ZERO_TERMINATED);
-        curl_mimepart *archivo = curl_mime_addpart(mime);
-        curl_mime_name(archivo, "userfile");
-        curl_mime_data(archivo, pedido.cuerpo.constData(), size_t(pedido.cuerpo.size()));
-        curl_mime_filename(archivo, pedido.archivo.toUtf8().constData());
-        curl_mime_type(archivo, "application/octet-stream");
-        curl_easy_setopt(c, CURLOPT_MIMEPOST, mime);
+    case Pedido::Formulario:
+        formulario.abro(c);
+        formulario.agrego_campo("upload", "Upload");
+        formulario.agrego_archivo("userfile", pedido.cuerpo, pedido.archivo);
+        curl_easy_setopt(c, CURLOPT_MIMEPOST, formulario.mime);
         break;
     }
+    // Without one of its header lines or form parts it is not the request that was asked for.
+    if (!cab.completa || !formulario.completa) {
+        error_ = no_enviado(pedido.url, QStringLiteral("no alcanza la memoria para armarlo"));
+        httpRes = 0;
+        return {};
     }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, cab.lista);
 
@@ -248,10 +349,8 @@
         if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &tipo) == CURLE_OK && tipo)
             tipoContenido_ = QString::fromLatin1(tipo);
     } else if (recepcion.excedida) {
-        // An address may carry its login: the clerk is told the address
-        // without it.
         error_ = QStringLiteral("La respuesta de %1 supera los %2 MB que se aceptan")
-                     .arg(QUrl(pedido.url).toDisplayString(QUrl::RemoveUserInfo))
+                     .arg(direccion_visible(pedido.url))
                      .arg(kMaxCuerpo / (1024 * 1024));
         // The partial body is dropped, so callers get an empty text along with the error.
         cuerpo_.clear();
@@ -260,13 +359,6 @@
         error_ = sesion_->motivo(pedido.url, proxy_.host);
         httpRes = 0;
     }
-    // The handle outlives this call, so pointers to this frame's recepcion, header list and form
-    // are removed before they go out of scope; curl_mime_free accepts the null of non-form
-    // requests.
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, nullptr);
-    curl_mime_free(mime);
     return orv::fromAnsi(cuerpo_);
 }
 
@@ -290,7 +382,10 @@
     return stream_.get();
 }
 
-QString THttpsClient::Post(const QString &url, QIODevice &body) { return ejecuto({Pedido::Post, url, todo(body), {}}); }
+QString THttpsClient::Post(const QString &url, QIODevice &body)
+{
+    return ejecuto(Pedido::de_dispositivo(Pedido::Post, url, body));
+}
 
 QString THttpsClient::Post(const QString &url, const QStringList &lines)
 {
@@ -304,10 +399,13 @@
 
 QString THttpsClient::PostFile(const QString &url, QIODevice &data, const QString &fileName)
 {
-    return ejecuto({Pedido::Formulario, url, todo(data), fileName});
-}
-
-QString THttpsClient::Put(const QString &url, QIODevice &body) { return ejecuto({Pedido::Put, url, todo(body), {}}); }
+    return ejecuto(Pedido::de_dispositivo(Pedido::Formulario, url, data, fileName));
+}
+
+QString THttpsClient::Put(const QString &url, QIODevice &body)
+{
+    return ejecuto(Pedido::de_dispositivo(Pedido::Put, url, body));
+}
 
 QString THttpsClient::Put(const QString &url, const QStringList &lines)
 {
